The differential test for koMap walks 50000 random steps in each of its two modes. Each step does work that checks nothing about the map. It folds letters again on every key comparison in the model, copies key text into model entries, looks up the same key more than once, and builds a trace message that matters only on failure. Make the walk cheaper, so that longer walks stay practical. Every check must stay at least as strict, a given PV_MAP_SEED must replay the same operations, and a failure inside the walk must still name its step.

RunDifferential is the hot path of this test. Its loop runs once per step, and every step that does not take the Destroy branch ends with the structural check, the count comparison and the SameOrder comparison. Those checks are the point of the test, so none of them may become rarer or weaker. What I can reduce is the work around them, which tells us nothing about the map.

The first cost is the key order. Model is a std::multimap from std::string to Entry with FoldLess as its comparator, and FoldLess folds both bytes at each position every time two keys are compared. The loop calls model.equal_range(key) on every step, the Set branch calls model.insert, which searches again, and the NextSequence branch calls model.count, which also searches again. Each of these searches folds the same few letters that earlier steps have already folded.

None of that folding has to happen during the walk. KeyPool builds all 300 keys before the first step, and the model only ever receives keys from that pool. The relative order of those keys is therefore fixed once the pool exists. I can compute it once, give each key an integer rank in the FoldLess order, and let the model order its entries by that rank.

To assign the ranks I put the pool texts into a std::map that uses FoldLess itself, number its entries in order, and copy the numbers back to the pool. Keys that FoldLess treats as equal share one map entry and so share one rank. FoldLess remains the single statement of the expected order, and it still has nothing to do with the map's own comparison.

An example shows that the order holds. Take a pool with the three texts "aB", "_" and "Ab". Today, comparing "aB" with "Ab" takes up to four calls of the lambda, each folding two bytes, only to find that neither key is smaller. With ranks, "_" gets 0, because 0x5F is below the folded 'a' at 0x61, and both "aB" and "Ab" get 1. The model then compares 1 with 1 and reaches the same answer, and "_" still comes before both.

I considered storing the folded text in each pool key and using it as the multimap key with the default string order. That would remove the repeated folding, but it would still compare strings on every search and copy a string into every node. An integer is cheaper and no harder to read. I also considered a sorted vector instead of the multimap, but then the test would need its own code for placing equal keys. The multimap gives insertion order for equal keys without that, and a model should be too simple to have bugs of its own.

Entry also holds its own copy of the key text, and the multimap key is a second copy. The exact text is still needed, because keys of one rank can differ in letter case and SameOrder has to see which spelling the map kept. A pointer to the pool key is enough for that. The pool is declared before the model in RunDifferential, so it is destroyed after it, and nothing modifies the pool during the walk, so the pointers stay valid.

SameOrder currently compares a std::string with the result of GetString(), which has to find the end of the C string for each item every time it runs. koString already knows its length, so I compare the lengths first and then the bytes. The comparison includes the terminating zero, because the present check would notice a missing terminator and I do not want to lose that. Comparing GetLength() makes the check slightly stricter, and it must pass: a koString made from a C string has as its content the bytes up to the first zero, and the pool alphabet contains no zero byte.

The range from equal_range can also serve the other branches. In the Set branch, range.second is the position just after all equal entries, so emplace_hint with that iterator places the new entry last among its equals without a full search. Without duplicates the branch may first erase range.first, but range.second is outside the half-open range, so it stays valid. In the NextSequence branch nothing has modified the model yet, so the distance between the two iterators is exactly what model.count returns.

The second cost is the SCOPED_TRACE for each step. It builds a string such as "step 41234" and registers it with the test framework before anything has gone wrong, and it is removed again at the end of the iteration. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream the step number into each assertion in the loop and drop the per-step trace. The outer trace with the seed and the mode runs once per walk, so it can stay.

This changes where the step number appears in a failure: it moves from the trace section into the assertion's own message. That is safe only if every assertion in the loop carries it, including the three in the Destroy branch and the three that close each step outside it. The helpers called from the loop return values and leave the asserting to the loop, so no assertion elsewhere relied on the step trace.

Replaying a seed must keep working, because PV_MAP_SEED is how a failure is reproduced. The ranks are computed after the last draw in KeyPool and take nothing from rng. In the loop, the key is still drawn before op, and the Get branch still draws its index after both. A seed that shows a fault today will therefore drive the same operations on the same keys afterwards.

One apparent saving I leave alone. Half of the Erase and Get calls construct a temporary koString to exercise that overload. I could keep a ready-made koString in each pool key, but the temporary dies right after the call, so a map that wrongly kept a pointer to it would probably be caught by a memory checker. A long-lived key would hide that mistake. The temporary is therefore part of the test and not overhead.

I do not expect the walk to become free. The structural check and the ordered comparison still visit every item on every step outside the Destroy branch, and they probably remain the larger share of the time. No new test case is needed, since the walk itself exercises the new model: if a rank were wrong, SameOrder or the Get and Erase expectations would disagree with the map within a few steps. It would still be worth breaking one expectation by hand once, to see that the failure message names the step and the key.

@@ -72,14 +72,29 @@
                                         [](char x, char y) { return Fold(x) < Fold(y); });
   }
 };
-// text keeps the exact letter case, because keys that FoldLess treats as equal can differ in case.
+// One key of the pool. rank is its position among the pool's distinct keys in FoldLess order. Two
+// keys share a rank exactly when FoldLess treats them as equal, so comparing ranks gives the same
+// order as comparing texts, without folding any letter during the walk.
+struct PoolKey {
+  std::string text;
+  int rank;
+};
+// key points into the pool, which outlives the model and does not change during the walk. Its text
+// keeps the exact letter case, because keys of one rank can differ in case.
 // sequence is the per-key number the map is expected to assign.
 struct Entry {
-  std::string text;
+  const PoolKey* key;
   uint32_t sequence;
   int id;
 };
-typedef std::multimap<std::string, Entry, FoldLess> Model;  // equal keys stay in insertion order
+typedef std::multimap<int, Entry> Model;  // by rank; equal keys stay in insertion order
+
+// The stored key has exactly the bytes of text, letter case included. Both lengths are known, so
+// neither string is scanned for its end; the comparison covers the terminating zero as well.
+bool SameText(const std::string& text, const koString& key) {
+  return key.GetLength() == text.size() &&
+         memcmp(key.GetString(), text.c_str(), text.size() + 1) == 0;
+}
 
 // The map's items in iteration order are exactly the model's entries.
 bool SameOrder(koMap& map, const Model& model) {
@@ -89,8 +104,8 @@
   koMapItem* item = map.IterRewind(&it);
   for (const auto& e : model) {
     if (item == nullptr || map.IterKey(&it) != item->key || map.IterValue(&it) != item->value ||
-        e.second.text != item->key->GetString() || e.second.id != IdOf(item->value) ||
-        e.second.sequence != item->sequence)
+        e.second.id != IdOf(item->value) || e.second.sequence != item->sequence ||
+        !SameText(e.second.key->text, *item->key))
       return false;
     item = map.IterNext(&it);
   }
@@ -107,7 +122,7 @@
 // Short keys over letters and the bytes next to them ('@' before 'A', "[_`"
 // between 'Z' and 'a', '{' after 'z'), plus a two-byte letter whose cases must
 // stay distinct; each in random letter case so that equal keys differ in case.
-std::vector<std::string> KeyPool(std::mt19937_64& rng) {
+std::vector<PoolKey> KeyPool(std::mt19937_64& rng) {
   // sizeof minus one leaves out the terminating zero, so 11 bytes are drawn from.
   const char alphabet[] = "abcxyz@[_`{";
   std::vector<std::string> bases;
@@ -119,15 +134,22 @@
     if (rng() % 10 == 0) b += rng() % 2 ? "\xC3\xA9" : "\xC3\x89";
     bases.push_back(b);
   }
-  std::vector<std::string> pool;
+  std::vector<PoolKey> pool;
   // 300 draws with replacement from the 40 bases, with each letter upper-cased at even odds, yield
   // many equal keys that differ in case.
   for (int i = 0; i < 300; i++) {
     std::string k = bases[rng() % bases.size()];
     for (char& c : k)
       if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
-    pool.push_back(k);
-  }
+    pool.push_back({k, 0});
+  }
+  // Equal keys meet in one entry of ranks, and numbering the entries in order ranks them. Nothing
+  // is drawn from rng here, so the ranks have no influence on the walk a seed produces.
+  std::map<std::string, int, FoldLess> ranks;
+  for (const PoolKey& k : pool) ranks.emplace(k.text, 0);
+  int next = 0;
+  for (auto& r : ranks) r.second = next++;
+  for (PoolKey& k : pool) k.rank = ranks[k.text];
   return pool;
 }
 
@@ -145,18 +167,22 @@
   SCOPED_TRACE("PV_MAP_SEED=" + std::to_string(seed) +
                " duplicates=" + std::to_string(allowDuplicates));
   std::mt19937_64 rng(seed);
-  std::vector<std::string> pool = KeyPool(rng);
+  // Declared before the model, whose entries point into it.
+  const std::vector<PoolKey> pool = KeyPool(rng);
   std::unique_ptr<koMap> map(new koMap(allowDuplicates, RecordingDestructor));
   Model model;
   int nextId = 0;
   gGone.clear();
 
+  // Every assertion in the loop streams the step number itself. A streamed message is built only
+  // when its assertion fails, while a SCOPED_TRACE here would build one on every step.
   for (int step = 0; step < steps; step++) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    const std::string& key = pool[rng() % pool.size()];
+    const PoolKey& key = pool[rng() % pool.size()];
+    const char* text = key.text.c_str();
     unsigned op = rng() % 100;
-    // Taken before any operation, so every branch sees the model as it was before this step.
-    auto range = model.equal_range(key);
+    // Taken before any operation, so every branch sees the model as it was before this step. It is
+    // the only search of the model in a step.
+    auto range = model.equal_range(key.rank);
     gGone.clear();
 
     // Resets whenever the model exceeds 80 items or on op 99 (one draw in 100).
@@ -165,11 +191,11 @@
       map->Destroy();
       // The size check below shows this second call adds no destructor calls.
       map->Destroy();
-      ASSERT_EQ(gGone.size(), model.size());
+      ASSERT_EQ(gGone.size(), model.size()) << "step " << step;
       size_t i = 0;
       for (const auto& e : model) {
-        ASSERT_EQ(gGone[i].id, e.second.id);
-        ASSERT_EQ(gGone[i++].arg, map.get());
+        ASSERT_EQ(gGone[i].id, e.second.id) << "step " << step;
+        ASSERT_EQ(gGone[i++].arg, map.get()) << "step " << step;
       }
       // A fresh map is needed because a destroyed one refuses later Sets.
       map.reset(new koMap(allowDuplicates, RecordingDestructor));
@@ -189,10 +215,12 @@
         replaced = range.first->second.id;
         model.erase(range.first);
       }
-      model.insert({key, Entry{key, sequence, id}});
-      ASSERT_EQ(Set(*map, key.c_str(), id), 0);
+      // range.second stands just after the equal entries, also when range.first was erased above,
+      // so the hint puts the new entry last among them.
+      model.emplace_hint(range.second, key.rank, Entry{&key, sequence, id});
+      ASSERT_EQ(Set(*map, text, id), 0) << "step " << step << " key '" << key.text << "'";
       // A replaced item must reach the destructor with a null argument.
-      ASSERT_TRUE(GoneAlone(replaced));
+      ASSERT_TRUE(GoneAlone(replaced)) << "step " << step << " key '" << key.text << "'";
     } else if (op < 65) {  // Erase: only the item with sequence 0
       int expected = -1;
       // Nothing is erased when the first equal entry is not sequence 0. Erase then returns 0 and
@@ -202,26 +230,29 @@
         model.erase(range.first);
       }
       // Odd ops use the const char* overload and even ops the koString one.
-      int erased = op % 2 ? map->Erase(key.c_str()) : map->Erase(koString(key.c_str()));
-      ASSERT_EQ(erased, expected >= 0 ? 1 : 0) << "key '" << key << "'";
-      ASSERT_TRUE(GoneAlone(expected));
+      int erased = op % 2 ? map->Erase(text) : map->Erase(koString(text));
+      ASSERT_EQ(erased, expected >= 0 ? 1 : 0) << "step " << step << " key '" << key.text << "'";
+      ASSERT_TRUE(GoneAlone(expected)) << "step " << step << " key '" << key.text << "'";
     } else if (op < 90) {  // Get
       uint32_t index = static_cast<uint32_t>(rng() % 4);
       int expected = -1;
       for (auto e = range.first; e != range.second; ++e)
         if (!allowDuplicates || e->second.sequence == index) expected = e->second.id;
-      void* got = op % 2 ? map->Get(key.c_str(), index) : map->Get(koString(key.c_str()), index);
-      ASSERT_EQ(IdOf(got), expected) << "key '" << key << "' index " << index;
+      void* got = op % 2 ? map->Get(text, index) : map->Get(koString(text), index);
+      ASSERT_EQ(IdOf(got), expected)
+          << "step " << step << " key '" << key.text << "' index " << index;
     } else {
-      // The model expects NextSequence to equal the number of items stored under an equal key.
-      ASSERT_EQ(map->NextSequence(key.c_str()), model.count(key));
+      // The model expects NextSequence to equal the number of items stored under an equal key,
+      // which is the length of the range already found.
+      uint32_t stored = static_cast<uint32_t>(std::distance(range.first, range.second));
+      ASSERT_EQ(map->NextSequence(text), stored) << "step " << step << " key '" << key.text << "'";
     }
 
     ::testing::AssertionResult valid = tavl_check::Valid(map->GetTable());
     if (!valid) map.release();  // a broken tree cannot be destroyed safely
-    ASSERT_TRUE(valid);
-    ASSERT_EQ(map->GetTable()->count, model.size());
-    ASSERT_TRUE(SameOrder(*map, model)) << "order differs";
+    ASSERT_TRUE(valid) << "step " << step;
+    ASSERT_EQ(map->GetTable()->count, model.size()) << "step " << step;
+    ASSERT_TRUE(SameOrder(*map, model)) << "order differs at step " << step;
   }
 }
 
